The phase sort dialog's tests skip the boundary inputs of its dates and range. No case has an end date that falls in an earlier year or month but has a later month or day number, or a valid range that crosses such a boundary. The default 30-day start is not tried across the whole of February, in a leap year or otherwise. Nothing shows that a second range replaces the first, or that the dialog keeps its own copies of the entries. Please cover these cases, so that a mistake in date arithmetic or range handling shows up in the tests.

The dialog takes three inputs that have awkward edges: the two dates and the range list. The tests touch each of them, but mostly with comfortable values. The first test presets a start of 20261202 and later checks that equal dates pass. The default-start test has two fixed end dates, 20260305 and 20260101, beside today. The range is sent once with two entries. I want to add the inputs where a plausible mistake would give a different answer, without changing what is already expected.

The date check deserves a table of its own. With a start of 20260101 and an end of 20251231, a comparison that looked at month and day before the year would see 1231 after 101 and let the pair through. The same happens one level down with 20260301 and 20260228, where the day number of the end is larger. Both pairs must give the message "起始时间设置错误" exactly once. Their mirror images, 20251231 to 20260101 and 20260228 to 20260301, are valid and must give no message, and neither must a one-day range of 20260301 to 20260301.

In the accepted cases the dialog still cannot finish, because the tests have no page frame, and the existing comment says that it then stays open. So visibility alone does not separate refusal from acceptance, and the recorded message texts have to do that. I clear them before each pair so that one case cannot leak into the next. I also send a one-entry range before OK, because an empty range might bring up a message of its own. Whether it does still has to be checked in the dialog's code, and giving a range keeps the test independent of the answer.

For the default start, the dialog's declaration says that a start of 0 means 30 days before the end. The present end dates check this for 20260305, which gives 20260203, and for 20260101, which gives 20251202. Neither range contains a whole February. An end of 20260301 must give 20260130, while 20280301 must give 20280131, because February 2028 has 29 days. A calculation that always gave February 28 days would show 20280130 and still pass the present table. The two rows fit the existing loop, so only the table grows.

The range part has a check that claims more than it proves. `EXPECT_NE(held, &chosen)` carries the text "copies of the given entries", but it only shows that the two lists are different objects. The dialog's list could still depend on entries that the caller owns. After that check I therefore drop the last entry from `chosen` and ask `RangeLine()` again. It must still read "自选股,热门板块", although the caller's second entry is gone.

The shortened `chosen` then serves as the second range. Sending it with code 1 must make the text "自选股". If the dialog appended instead of replacing, the line would hold three names, and the present test would not notice because it sends a range only once. I do not use `held` after the second message, since the dialog may rebuild its list and the old pointer need not stay valid.

I considered a fixture helper that builds range lists, but the second range comes from the first by `pop_back()`, and the new date test needs just one entry. A helper would save little and would mean rewriting checks that work. I also leave out impossible dates such as 30 February, because nothing I know of the dialog states what it does with them, and a test should not fix a guess.

The comment above the first test describes how the range travels, so it should also say that a later range takes the place of the earlier one. The assertions already in these places keep their values. The new expectations follow from the documented behaviour of the presets and of code 1, so they should hold for the dialog as it stands.

@@ -34,8 +34,9 @@
 };
 
 // An end before the start is refused and the dialog stays; without a page
-// frame nothing is sent and it stays too; the range comes from code 1 and
-// goes back with code 3; cancel releases it.
+// frame nothing is sent and it stays too; the range comes from code 1, a
+// later one in place of the earlier, and goes back with code 3; cancel
+// releases it.
 TEST_F(PhaseSort, DatesRangeAndCancel) {
   CPhaseSortItem dialog(nullptr);
   dialog.m_startDate = 20261202;
@@ -63,6 +64,10 @@
         ASSERT_NE(nullptr, held);
         EXPECT_EQ(2u, held->size());
         EXPECT_NE(held, &chosen) << "copies of the given entries";
+        chosen.pop_back();
+        EXPECT_STREQ("自选股,热门板块", dialog.RangeLine().GetString()) << "not the caller's entries";
+        dialog.SendMessage(tools::CompileDataMessage(), 1, reinterpret_cast<LPARAM>(&chosen));
+        EXPECT_STREQ("自选股", Text(dialog, CPhaseSortItem::RangeText).GetString()) << "replaced, not added to";
 
         // equal dates pass the check; without a page frame the dialog stays
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1877, BN_CLICKED), 0);
@@ -91,7 +96,12 @@
   const int32_t monthAgo = before.GetYear() * 10000 + before.GetMonth() * 100 + before.GetDay();
   struct Case {
     int32_t presetEnd, start, end;
-  } cases[] = {{0, monthAgo, today}, {20260305, 20260203, 20260305}, {20260101, 20251202, 20260101}};
+  } cases[] = {{0, monthAgo, today},
+               {20260305, 20260203, 20260305},
+               {20260101, 20251202, 20260101},
+               // over a whole February, of 28 and of 29 days
+               {20260301, 20260130, 20260301},
+               {20280301, 20280131, 20280301}};
   for (const Case& c : cases) {
     CPhaseSortItem dialog(nullptr);
     dialog.m_endDate = c.presetEnd;
@@ -109,6 +119,39 @@
                        });
     EXPECT_EQ(c.start, shown[0]) << c.presetEnd;
     EXPECT_EQ(c.end, shown[1]) << c.presetEnd;
+  }
+}
+
+// The check compares whole dates: an end in the year or month before is
+// refused although its month or day number is larger; a range may pass the
+// turn of the year or month, or be a single day.
+TEST_F(PhaseSort, TheDatesAreComparedAcrossYearsAndMonths) {
+  struct Case {
+    int32_t start, end;
+    bool refused;
+  } cases[] = {{20260101, 20251231, true},
+               {20260301, 20260228, true},
+               {20251231, 20260101, false},
+               {20260228, 20260301, false},
+               {20260301, 20260301, false}};
+  for (const Case& c : cases) {
+    told.clear();
+    const std::vector<std::string> expected(c.refused ? 1 : 0, "起始时间设置错误");
+    CPhaseSortItem dialog(nullptr);
+    dialog.m_startDate = c.start;
+    dialog.m_endDate = c.end;
+    tooltest::RunModal([&] { return dialog.DoModal(); }, "阶段排序",
+                       [&](HWND box) {
+                         StockAreaList chosen;
+                         auto area = std::make_unique<StockArea>();
+                         area->name = "自选股";
+                         chosen.push_back(std::move(area));
+                         dialog.SendMessage(tools::CompileDataMessage(), 1, reinterpret_cast<LPARAM>(&chosen));
+                         ::SendMessage(box, WM_COMMAND, IDOK, 0);
+                         EXPECT_EQ(expected, told) << c.start << " " << c.end;
+                         EXPECT_TRUE(::IsWindowVisible(box)) << c.start << " " << c.end;
+                         ::SendMessage(box, WM_COMMAND, IDCANCEL, 0);
+                       });
   }
 }
 
